The usage panel spells out the same facts several times. The eight ribbon stats are listed once for the empty panel and again for an answer, and a comment asks maintainers to keep both lists in step. The rule that a missing symbol count falls back to the length of the list is also written twice, and both tables build their rows with near-identical loops. Please give each of these a single definition, so that a renamed stat or a changed fallback cannot drift apart. What the panel shows must stay exactly as it is.

The clearest sign of trouble is the comment above the first `set_stats` call in the constructor. It says that `_render` passes the same eight labels in the same order, and that a stat added or renamed in one place has to change in the other. Nothing enforces that. If someone renames "Best streak" in the constructor only, the panel opens with one caption and switches to another when the first answer arrives, and the compiler has no reason to object.

The second repetition is the count of symbols. `summary` reads `symbol_count` and falls back to the size of the `symbols` list, and `_render` does the same for the ribbon. The status line and the "Symbols" cell state the same fact, so they have to agree. Today they agree because two expressions happen to match. `function_count` and `functions` follow the same pattern a third time.

The third is the pair of loops that fill the tables. Each one builds a `QList<BoardRow>`, reads `opens` with `text_or_number` and an empty fallback, reads the remaining members with `text_or_empty`, and then passes the result through `entries`, whose whole job is to convert one list type into another. Only the member names differ between the two loops.

For the ribbon I want one function, `stat_items`, that turns an answer into the eight items. `_render` calls it with the stored payload, and the constructor calls it with `wire::empty_object()`. An empty answer already has a defined reading for each of these fields, so the opening state does not need a list of its own. It is simply what the ribbon shows when nothing has been counted.

This only works if the empty object really produces the zeros that the constructor writes out now, so I check them in turn. `whole` gives 0 for a missing `days_active`, and both streak cells become "0 d" through the same `%1 d` pattern. `grouped` passes a null member to `own_thousands`, which is documented to print "0" for a missing value. The two counts fall back to the size of an empty list, which is 0.

One difference exists below the surface. "Opens", "Today" and "Last 7d" start out today as an integer 0 inside a `QVariant`, and they will start out as the text "0". The ribbon shows a value in its plain text form, so the cell reads the same. The answer path already supplies text for these three cells, so the opening state now matches the type that later refills use.

An alternative is to keep an array of the eight labels and zip it with a list of values in both places. That would share the captions, but the pairing would still rest on position, and two value lists would have to stay in step with a third list. Keeping each label beside the expression that computes its figure is easier to read, and there is no order left to synchronise.

The fallback count becomes `counted`, which takes the parent object and the two keys. `stat_items` uses it for functions and for symbols, and `summary` uses it for symbols. I keep it separate from `whole`, because the two treat a missing number differently: `whole` gives 0, while `counted` gives the length of the list. The existing explanation, with its example of three listed symbols and no count, moves to the helper, since that is now where the rule lives.

For the tables, `usage_rows` takes the list and the names of the text members, and returns `BoardEntries` directly. That makes `entries` unnecessary. I keep the distinction between the two readers, because it affects the cells: `opens` may arrive as a number and is read with `text_or_number`, whereas the other members are read only as strings. Reading everything with `text_or_number` would make the helper shorter, but a numeric `last_day` would then start to appear where the cell is empty today.

The most-used chart repeats a smaller rule. It reads `opens` twice with `wire::integer(...).value_or(0)`, which is exactly what `whole` does. Calling `whole` in both places keeps the peak and each bar's own value on one reading. That matters because the fraction divides one by the other. The bar's `shown` text stays as it is, since it is the count as served and not a number to calculate with.

As an example, take an answer with `days_active` 12, a streak of `current` 3 and `longest` 8, `opens` holding `total` 1234, `today` 5 and `d7` 40, one entry in `functions`, three in `symbols`, and neither count field. Under the present lines the ribbon reads 12, "3 d", "8 d", "1 234", "5", "40", 1 and 3, and the summary says "12 days active · 3 symbols followed". Under the new lines, `stat_items` and `summary` give the same results, with the 3 coming from `counted` both times.

A row example shows the same for the tables. A symbol entry with `symbol` "ABC", `first_seen` "2024-03-01" and neither `opens` nor `last_seen` gives a row with those two texts and two empty strings today. `usage_rows` sets `opens` to an empty `QString`, then sets the three named members, and `last_seen` is again empty. The order in which keys are set has no effect, because a `BoardRow` is a map looked up by key.

In `_render`, the locals `current`, `longest`, `days_active`, `function_count` and `symbol_count` lose most of their purpose once the ribbon is built elsewhere. The streak box still needs the first three figures, so it reads them with `whole` where it uses them. The references `opens`, `streak`, `functions` and `symbols` stay, because the boxes, the chart and the tables still read from them. The board is still shown again after the functions table is filled and before the symbols table is, so that sequence does not move.

Tests should pin the points where a slip would go unnoticed. A freshly built panel should show the eight captions in order with 0, "0 d", "0 d" and five more zeros, and an answer should leave the captions unchanged. An answer without `symbol_count` should give the same number in the ribbon and in `summary`, and one with a `symbol_count` larger than the list should show the served count in both. A function without `opens` should keep an empty table cell while its bar shows "0". These checks should hold before and after the change, which is what makes them useful here.

@@ -29,7 +29,19 @@
 
 namespace {
 
-BoardEntries entries(const QList<BoardRow>& rows) { return BoardEntries(rows.begin(), rows.end()); }
+// One table row per entry of `list`: its opens as served, and the members named in `text_keys`,
+// which are read as strings only. A member that is missing leaves its cell empty.
+BoardEntries usage_rows(const Json& list, std::initializer_list<const char*> text_keys)
+{
+    BoardEntries rows;
+    for (const Json& entry : list) {
+        BoardRow row;
+        row.set(QStringLiteral("opens"), wire::text_or_number(entry, "opens").value_or(QString()));
+        for (const char* key : text_keys) row.set(QString::fromLatin1(key), wire::text_or_empty(entry, key));
+        rows << row;
+    }
+    return rows;
+}
 
 inline const QString DASH = QStringLiteral("\u2014");
 // Button label and the day count sent to the server. The label is also the lookup key when a
@@ -44,6 +56,29 @@
 
 // A field that yields no integer counts as 0, so a partial answer still fills its cells.
 qint64 whole(const Json& parent, const char* key) { return wire::integer(parent, key).value_or(0); }
+
+// The server's count is preferred; without one the list's length stands in, so three listed
+// symbols and no count read as 3.
+qint64 counted(const Json& parent, const char* count_key, const char* list_key)
+{
+    return wire::integer(parent, count_key).value_or(qint64(wire::list(parent, list_key).size()));
+}
+
+// The ribbon's stats, each label beside the figure it names. An empty object gives the zeros
+// that the panel shows before its first answer.
+StatItems stat_items(const Json& answer)
+{
+    const Json& opens = wire::object_or_empty(answer, "opens");
+    const Json& streak = wire::object_or_empty(answer, "streak");
+    return {{QStringLiteral("Days active"), whole(answer, "days_active")},
+            {QStringLiteral("Streak"), QStringLiteral("%1 d").arg(whole(streak, "current"))},
+            {QStringLiteral("Best streak"), QStringLiteral("%1 d").arg(whole(streak, "longest"))},
+            {QStringLiteral("Opens"), grouped(opens, "total")},
+            {QStringLiteral("Today"), grouped(opens, "today")},
+            {QStringLiteral("Last 7d"), grouped(opens, "d7")},
+            {QStringLiteral("Functions"), counted(answer, "function_count", "functions")},
+            {QStringLiteral("Symbols"), counted(answer, "symbol_count", "symbols")}};
+}
 
 }  // namespace
 
@@ -62,12 +97,8 @@
     }
     connect(group, &QButtonGroup::buttonClicked, this, [this](QAbstractButton* b) { _window_clicked(b->text()); });
     frame_.toolbar->addWidget(reload_button(this));
-    // The same eight labels, in the same order, are passed again by _render. A stat added or
-    // renamed here has to change there too.
-    frame_.set_stats({{QStringLiteral("Days active"), 0}, {QStringLiteral("Streak"), QStringLiteral("0 d")},
-                      {QStringLiteral("Best streak"), QStringLiteral("0 d")}, {QStringLiteral("Opens"), 0},
-                      {QStringLiteral("Today"), 0}, {QStringLiteral("Last 7d"), 0}, {QStringLiteral("Functions"), 0},
-                      {QStringLiteral("Symbols"), 0}});
+    // Zeros under the same labels that _render fills, until the first answer arrives.
+    frame_.set_stats(stat_items(wire::empty_object()));
 
     // Every block is made in the widget it stays in, the containers first: a widget that
     // joins another after it was styled is styled again with everything inside it.
@@ -175,10 +206,9 @@
     if (wire::boolean(p, "enabled") == false)
         return QStringLiteral("usage recording is switched off on this terminal — nothing new is being counted");
     if (wire::list(p, "functions").empty()) return QStringLiteral("nothing counted yet — open a few panels and come back");
-    // The server's count is preferred; without one the list's length stands in, so three listed
-    // symbols and no count read as 3 symbols followed.
-    const qint64 symbols = wire::integer(p, "symbol_count").value_or(qint64(wire::list(p, "symbols").size()));
-    return QStringLiteral("%1 days active · %2 symbols followed").arg(whole(p, "days_active")).arg(symbols);
+    return QStringLiteral("%1 days active · %2 symbols followed")
+        .arg(whole(p, "days_active"))
+        .arg(counted(p, "symbol_count", "symbols"));
 }
 
 void MyPanel::_render(const Json& answer)
@@ -198,23 +228,11 @@
     const Json& functions = wire::list((*payload_), "functions");
     const Json& symbols = wire::list((*payload_), "symbols");
     const Json& daily = wire::list((*payload_), "daily");
-    const qint64 current = whole(streak, "current");
-    const qint64 longest = whole(streak, "longest");
-    const qint64 days_active = whole((*payload_), "days_active");
-    const qint64 function_count = wire::integer((*payload_), "function_count").value_or(qint64(functions.size()));
-    const qint64 symbol_count = wire::integer((*payload_), "symbol_count").value_or(qint64(symbols.size()));
-    frame_.set_stats({{QStringLiteral("Days active"), days_active},
-                      {QStringLiteral("Streak"), QStringLiteral("%1 d").arg(current)},
-                      {QStringLiteral("Best streak"), QStringLiteral("%1 d").arg(longest)},
-                      {QStringLiteral("Opens"), grouped(opens, "total")},
-                      {QStringLiteral("Today"), grouped(opens, "today")},
-                      {QStringLiteral("Last 7d"), grouped(opens, "d7")},
-                      {QStringLiteral("Functions"), function_count},
-                      {QStringLiteral("Symbols"), symbol_count}});
+    frame_.set_stats(stat_items((*payload_)));
     const QString since = wire::text_or_number((*payload_), "since").value_or(QString());
-    fill_kv(streaks_, {{QStringLiteral("Current"), QStringLiteral("%1 days").arg(current)},
-                       {QStringLiteral("Longest"), QStringLiteral("%1 days").arg(longest)},
-                       {QStringLiteral("Days active"), days_active},
+    fill_kv(streaks_, {{QStringLiteral("Current"), QStringLiteral("%1 days").arg(whole(streak, "current"))},
+                       {QStringLiteral("Longest"), QStringLiteral("%1 days").arg(whole(streak, "longest"))},
+                       {QStringLiteral("Days active"), whole((*payload_), "days_active")},
                        {QStringLiteral("Since"), since.isEmpty() ? DASH : since}});
     fill_kv(totals_, {{QStringLiteral("Panels opened"), grouped(opens, "total")},
                       {QStringLiteral("Today"), grouped(opens, "today")},
@@ -256,11 +274,11 @@
     const std::size_t top = std::min(functions.size(), std::size_t(TOP_BARS));
     // The largest count sets the shared scale: with opens of 40 and 10 the bars fill 1.0 and 0.25.
     // When every count is 0 the fractions stay 0 instead of dividing by zero.
-    for (std::size_t i = 0; i < top; ++i) peak = std::max(peak, double(wire::integer(functions[i], "opens").value_or(0)));
+    for (std::size_t i = 0; i < top; ++i) peak = std::max(peak, double(whole(functions[i], "opens")));
     for (std::size_t i = 0; i < top; ++i) {
         const Json& f = functions[i];
         const QString shown = wire::text_or_number(f, "opens").value_or(QStringLiteral("0"));
-        const double n = double(wire::integer(f, "opens").value_or(0));
+        const double n = double(whole(f, "opens"));
         // The percent slot carries the day of last use as text, not a share.
         bars.push_back(HBar{.label = wire::text_or_empty(f, "mnemonic"),
                             .value = shown,
@@ -271,24 +289,13 @@
     }
     top_->set_bars(bars);
 
-    QList<BoardRow> function_rows;
     // A missing count leaves the cell empty here, while the bar above shows 0 for the same
     // function.
-    for (const Json& f : functions)
-        function_rows << BoardRow{{QStringLiteral("mnemonic"), wire::text_or_empty(f, "mnemonic")},
-                                  {QStringLiteral("opens"), wire::text_or_number(f, "opens").value_or(QString())},
-                                  {QStringLiteral("last_day"), wire::text_or_empty(f, "last_day")}};
-    functions_->set_rows(entries(function_rows));
+    functions_->set_rows(usage_rows(functions, {"mnemonic", "last_day"}));
     // Shown once the charts and the functions table are filled. The symbols table sits in the
     // rail, outside the board, so it can be filled afterwards.
     if (board_shown) board_->show();
-    QList<BoardRow> symbol_rows;
-    for (const Json& s : symbols)
-        symbol_rows << BoardRow{{QStringLiteral("symbol"), wire::text_or_empty(s, "symbol")},
-                                {QStringLiteral("opens"), wire::text_or_number(s, "opens").value_or(QString())},
-                                {QStringLiteral("first_seen"), wire::text_or_empty(s, "first_seen")},
-                                {QStringLiteral("last_seen"), wire::text_or_empty(s, "last_seen")}};
-    symbols_->set_rows(entries(symbol_rows));
+    symbols_->set_rows(usage_rows(symbols, {"symbol", "first_seen", "last_seen"}));
     show_status(summary((*payload_)));
 }
 
